On-item help goes stale once it has been attached to a widget. Setting a new onItems list leaves the old help callbacks in place, so a widget named in both lists ends up opening two help dialogs, and a widget dropped from the list keeps its help. Later changes of helpTitle, helpVolume or the dialog sizes do not reach attached widgets. A dialog that is destroyed and rebuilt does not get its help back. On-item help should follow the current resources and the widgets' lifetimes, and should go away when its Help button is destroyed. Help that applications register themselves must stay untouched.

The root of the problem is that attaching on-item help is a one-way operation. attach_context_help looks up each unattached item below the shell, registers a help callback on the widget it finds and sets item.attached to true. After that, the button has no link to what it registered. The KeptRequest lives on as client data of two callbacks on the target widget, and its lifetime is tied to that widget alone. The only memory on the button's side is the attached flag inside the DwOnItem.

That flag fails in two directions. When the application sets a new onItems resource, parse_on_items overwrites the whole vector, so the new items start with attached false while the old callbacks are still on their widgets. When a target widget is destroyed, its KeptRequest is deleted, but the flag in the list stays true. Every later run of attach_context_help then skips that item, even if a new widget of the same name exists.

A concrete case for the first direction is a list that gives widget "ok" a browser entry with topic "Confirm", later replaced by a list that gives "ok" topic "Accept". Today the widget holds one callback with "Confirm" after start-up. After the resource change it still holds only that one, so the help key shows the old topic. Once the user picks On Item, attach_context_help adds a second callback, and a help request on "ok" then opens "Confirm" and "Accept" one after the other. With the new code, the existing record receives the "Accept" request in place, and "ok" has one callback from the list throughout.

For the second direction, take a dialog containing "ok" that is destroyed and built again. Today item.attached is true from the first attachment, so the loop reaches its continue and the new "ok" has no on-item help for the rest of the session. With the new code, the destroy callback sets the flag to false. The next run finds the new widget by "*ok" and attaches to it.

There is a third kind of staleness. The request is built from help_title and sizes_of(p) at the moment of attachment, and the default volume goes into the parser. A later change of helpTitle, helpVolume or a number of rows leaves the copied values as they were. With mediumDialogNumRows going from 20 to 25, an entry that opens a medium dialog still asks for 20 rows today, and it asks for 25 afterwards.

So the button needs a record of what it has attached. The natural place would be the instance part, but that record is declared in the private header, and I want to keep this change inside the implementation. A vector of KeptRequest pointers at file scope does the job, with the button, the target and the list name stored in each record. The file already keeps process-wide state for the warning handler and the help set-up flag, so this fits its habits.

The simplest repair would be to remove every callback and attach all items again on any change. I prefer to match records to items by name. A widget that stays in the list then keeps its callback at the same position among its other help callbacks, and there is no moment at which it has none. It also avoids a new name lookup for widgets that are already known. Apart from the destruction of its widget, a record is removed only when no item in the current list claims it.

Leaving a dead callback that does nothing on a dropped widget would be easier than removing it, but it would be wrong. Motif probably looks for the nearest ancestor with a help callback when a widget has none, so an empty callback would hide the help of the enclosing form. Therefore drop_help really removes both callbacks before it deletes the record.

The matching has to cope with a name that occurs twice in one list. Today both items attach to the same widget, and I do not want to change that. Each record claims one item whose flag is still false, and a destroyed target clears one flag per record. The number of attached items with a given name therefore always equals the number of records with that name, and duplicates neither multiply nor disappear.

Destruction order needs some care. If a target is already being destroyed when its record is dropped, its destroy callback may still be due to run with that record. In that case drop_help only clears the button link and leaves the deletion to the callback. Clearing the link also prevents the callback from resetting a flag that now belongs to another widget. In the button's own destroy method, I clear the item list and run the same matching, so every remaining record is dropped before the list is deleted.

Removing the help together with the button is a visible change, since today it outlives the button. I think it is right, because the help comes from the button's resource. Otherwise, a second Help button with the same list would put a second callback on each widget. RegisterOnItemBrowserHelp and RegisterOnItemQuickHelp are public, and what they register has no button, so it never enters the vector. List changes and button destruction leave it alone, and it is still freed with its widget.

In set_values the comparisons have to be taken before the strings are copied and the old ones freed. The title, volume and list tests therefore sit at the top next to the comment box test. A new list or a new volume requires parsing again, because the parser receives the default volume. A new title or size needs only fresh requests for the existing items. After parsing I also call attach_context_help, so that newly named widgets have help at once instead of after the next use of On Item.

Two side effects are worth knowing. A malformed onItems list gives its warning again when helpVolume changes, since it is parsed again. And because the parser returns only the items before the first error, a new list with a mistake in the middle takes help away from widgets named after the mistake. That is consistent with the present rule that the returned items replace the whole earlier list. With ONITEMWARNING set, the extra attaching run can also report names that are not found.

Tests should count help requests per widget. After replacing a list, a widget in both lists should produce one request with the new topic, and a dropped widget should produce none. After a helpTitle, helpVolume or size change, the request should carry the new value. Destroying and recreating a target, then running the On Item path, should give one request. A registration made through the public functions should survive both a list change and the destruction of the button, and a name listed twice should still give two requests.

@@ -3,18 +3,23 @@
  * dialog, the comment box, the splash sheet or an application callback. Creation copies the
  * resources, then leaves the rest to two timers: one builds the menu and starts the help service
  * if the application gave no submenu, the other puts the warning handler back and attaches on-item
- * help. Later resource changes are copied again and passed to the menu, comment box and help
- * service. The saved warning handler and the help set-up flag are shared by all Help buttons of
- * the process.
+ * help. Later resource changes are copied again and passed to the menu, comment box, on-item help
+ * and help service. On-item help follows its button: a new list, title, volume or dialog size
+ * reaches the widgets that already have help, and the help goes when the button is destroyed. The
+ * saved warning handler, the help set-up flag and the records of on-item help are shared by all
+ * Help buttons of the process.
  */
 #include <Xm/DialogS.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
 #include <X11/StringDefs.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommentBox.h"
 #include "DwCat.h"
@@ -219,6 +224,14 @@
     return {p.small_rows, p.small_columns, p.medium_rows, p.medium_columns, p.large_rows, p.large_columns};
 }
 
+// Whether any of the rows and columns that sizes_of() hands out changed from O to P.
+bool sizes_changed(const DwHelpCascadeButtonPart &o, const DwHelpCascadeButtonPart &p)
+{
+    return p.small_rows != o.small_rows || p.small_columns != o.small_columns ||
+           p.medium_rows != o.medium_rows || p.medium_columns != o.medium_columns ||
+           p.large_rows != o.large_rows || p.large_columns != o.large_columns;
+}
+
 void warning(int number) { XmeWarning(nullptr, const_cast<char *>(DwCatText(dw_set_helpmenu, number))); }
 
 // Position 0 is accepted and means no separator, as items count from 1. Position 14 is the last
@@ -234,10 +247,21 @@
 // A request kept for a widget's help callback; the kind rides in the callback.
 struct KeptRequest {
     DwHelpMenuRequest owned;
-    // Made from OWNED, and kept in the same heap object so that both last equally long.
+    // Points into OWNED, so it is kept in the same heap object and made again whenever OWNED is
+    // replaced.
     HelpSvcRequest request;
     int kind;
+    // The widget that has the callback.
+    Widget target = nullptr;
+    // The Help button whose onItems list asked for this help, and the widget's name in that list.
+    // The button is null for help that an application registered itself.
+    Widget button = nullptr;
+    std::string name;
 };
+
+// The on-item help of all Help buttons, in the order in which it was attached. For each button and
+// name it holds as many records as the button's list has attached items of that name.
+std::vector<KeptRequest *> on_item_help;
 
 void kept_help(Widget w, XtPointer client, XtPointer)
 {
@@ -245,27 +269,117 @@
     HelpSvcGeneralHelpDialog(w, &k->request, k->kind);
 }
 
-// Copies the request field by field, because callers such as attach_context_help() pass one that
-// lives on their stack. Each call adds another help callback, so a caller must not register the
-// same item twice.
-void register_help(Widget widget, HelpSvcRequest *request, int kind)
+// Puts another request and dialog kind into K. The callback itself is not touched, so it keeps its
+// place among the widget's help callbacks.
+void set_kept(KeptRequest &k, DwHelpMenuRequest request, int kind)
+{
+    k.owned = std::move(request);
+    // The assignment may have moved the characters, so the lent pointers are taken again.
+    k.request = k.owned.request();
+    k.kind = kind;
+}
+
+// The record goes with its widget. The list item behind it counts as unattached again, so a widget
+// of the same name that is built later gets its help from the next attach_context_help().
+void target_destroyed(Widget, XtPointer client, XtPointer)
+{
+    auto *k = static_cast<KeptRequest *>(client);
+    if (k->button) {
+        std::vector<DwOnItem> &list = *part(k->button).on_item_list;
+        // One item for one record: a name that is listed twice has two records, and each of them
+        // comes through here.
+        auto item = std::find_if(list.begin(), list.end(),
+                                 [k](const DwOnItem &i) { return i.attached && i.name == k->name; });
+        if (item != list.end())
+            item->attached = false;
+        on_item_help.erase(std::remove(on_item_help.begin(), on_item_help.end(), k), on_item_help.end());
+    }
+    delete k;
+}
+
+// Each call adds another help callback, so a caller must not keep help for the same item twice.
+// The record belongs to the target widget; drop_help() takes it away earlier.
+KeptRequest *keep_help(Widget widget, DwHelpMenuRequest request, int kind)
 {
     auto *k = new KeptRequest;
-    k->owned.title = text(request->title);
-    k->owned.volume = text(request->volume);
-    k->owned.topic = text(request->topic);
-    k->owned.helpType = request->helpType;
-    k->owned.rows = request->rows;
-    k->owned.columns = request->columns;
-    k->owned.reuseFree = request->reuseFree;
-    k->owned.destroyOnClose = request->destroyOnClose;
-    k->owned.hiddenButtons = request->hiddenButtons;
-    k->request = k->owned.request();
-    k->kind = kind;
+    k->target = widget;
+    set_kept(*k, std::move(request), kind);
     XtAddCallback(widget, XmNhelpCallback, kept_help, k);
-    // The copy belongs to the target widget and goes with it.
-    XtAddCallback(widget, XmNdestroyCallback, [](Widget, XtPointer c, XtPointer) { delete static_cast<KeptRequest *>(c); },
-                  k);
+    XtAddCallback(widget, XmNdestroyCallback, target_destroyed, k);
+    return k;
+}
+
+// Takes the help off its widget. The caller removes K from on_item_help.
+void drop_help(KeptRequest *k)
+{
+    if (k->target->core.being_destroyed) {
+        // The destroy callback may already be on its way with K, so it is left to free the record.
+        // Without a button it no longer changes any list.
+        k->button = nullptr;
+        return;
+    }
+    // Both callbacks really go: an idle help callback would still mark the widget as one that has
+    // help of its own.
+    XtRemoveCallback(k->target, XmNhelpCallback, kept_help, k);
+    XtRemoveCallback(k->target, XmNdestroyCallback, target_destroyed, k);
+    delete k;
+}
+
+// Copies the request field by field, because an application may pass one that lives on its stack.
+void register_help(Widget widget, const HelpSvcRequest *request, int kind)
+{
+    DwHelpMenuRequest r;
+    r.title = text(request->title);
+    r.volume = text(request->volume);
+    r.topic = text(request->topic);
+    r.helpType = request->helpType;
+    r.rows = request->rows;
+    r.columns = request->columns;
+    r.reuseFree = request->reuseFree;
+    r.destroyOnClose = request->destroyOnClose;
+    r.hiddenButtons = request->hiddenButtons;
+    keep_help(widget, std::move(r), kind);
+}
+
+// The request of a list item under the button's present title and dialog sizes.
+DwHelpMenuRequest on_item_request(const DwHelpCascadeButtonPart &p, const DwOnItem &item)
+{
+    return DwOnItemRequest(item, text(p.help_title), sizes_of(p));
+}
+
+int on_item_kind(const DwOnItem &item)
+{
+    return item.dialogType == DW_DIALOG_BROWSER ? HELP_KIND_BROWSER : HELP_KIND_QUICK;
+}
+
+// Brings the help already on widgets into line with the button's list and resources. A record whose
+// name is in the list gets that item's request, the others are dropped. Items without a record stay
+// unattached, for attach_context_help() to find their widgets.
+void renew_attached_help(Widget w)
+{
+    DwHelpCascadeButtonPart &p = part(w);
+    std::vector<DwOnItem> &list = *p.on_item_list;
+    for (DwOnItem &item : list)
+        item.attached = false;
+    std::vector<KeptRequest *> still_kept;
+    for (KeptRequest *k : on_item_help) {
+        // Another Help button's records are not this one's business.
+        if (k->button != w) {
+            still_kept.push_back(k);
+            continue;
+        }
+        // An item taken by an earlier record is passed over, so a name listed twice keeps two.
+        auto item = std::find_if(list.begin(), list.end(),
+                                 [k](const DwOnItem &i) { return !i.attached && i.name == k->name; });
+        if (item == list.end()) {
+            drop_help(k);
+            continue;
+        }
+        set_kept(*k, on_item_request(p, *item), on_item_kind(*item));
+        item->attached = true;
+        still_kept.push_back(k);
+    }
+    on_item_help.swap(still_kept);
 }
 
 void parse_on_items(Widget w)
@@ -278,10 +392,12 @@
     if (parsed.warning)
         warning(parsed.warning);
     *p.on_item_list = std::move(parsed.items);
-}
-
-// Can run any number of times: it runs once after start-up and again before each on-item help, so
-// widgets created in between are found then.
+    // Widgets may have help from the earlier list.
+    renew_attached_help(w);
+}
+
+// Can run any number of times: it runs once after start-up, after a change of the list or the help
+// volume, and again before each on-item help, so widgets created in between are found then.
 void attach_context_help(Widget w)
 {
     DwHelpCascadeButtonPart &p = part(w);
@@ -300,13 +416,14 @@
                 XtWarning((std::string(DwCatText(dw_set_helpmenu, ONITEM_NOT_FOUND)) + "*" + item.name).c_str());
             continue;
         }
-        DwHelpMenuRequest r = DwOnItemRequest(item, text(p.help_title), sizes_of(p));
-        HelpSvcRequest request = r.request();
-        if (item.dialogType == DW_DIALOG_BROWSER)
-            RegisterOnItemBrowserHelp(target, &request);
-        else
-            RegisterOnItemQuickHelp(target, &request);
-        // Keeps the next run from adding a second help callback to the same widget.
+        KeptRequest *k = keep_help(target, on_item_request(p, item), on_item_kind(item));
+        // The link back to the button and its list, for renew_attached_help() and
+        // target_destroyed().
+        k->button = w;
+        k->name = item.name;
+        on_item_help.push_back(k);
+        // Keeps the next run from adding a second help callback to the same widget; it is cleared
+        // again when that widget is destroyed.
         item.attached = true;
     }
 }
@@ -404,8 +521,8 @@
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(client));
     const int entry = items[index].entry;
     if (entry == ITEM_IS_ON_ITEM) {
-        // Done first, so that widgets created since the last run have their help callback before
-        // the user asks about one of them.
+        // Done first, so that widgets created or rebuilt since the last run have their help
+        // callback before the user asks about one of them.
         attach_context_help(w);
         HelpOnItem(item, nullptr, nullptr);
         return;
@@ -656,6 +773,10 @@
                      p.app_name, p.app_version, p.splash_version, p.splash_copyright, p.splash_overview_topic,
                      p.video_command, p.versions_command})
         std::free(s);
+    // With an empty list no record finds its item, so all on-item help of this button is taken off
+    // its widgets, and none of them refers to the button afterwards.
+    p.on_item_list->clear();
+    renew_attached_help(w);
     delete p.on_item_list;
 }
 
@@ -666,10 +787,13 @@
 {
     DwHelpCascadeButtonPart &o = part(old);
     DwHelpCascadeButtonPart &p = part(w);
-    // Both tests must come before the copying below, which frees the old strings and changes the
+    // These tests must come before the copying below, which frees the old strings and changes the
     // pointers.
     const bool comment_changed = comment_resources_changed(o, p);
-    const bool help_context_changed = p.help_title != o.help_title || p.help_volume != o.help_volume;
+    const bool title_changed = p.help_title != o.help_title;
+    const bool volume_changed = p.help_volume != o.help_volume;
+    const bool on_items_changed = p.on_items != o.on_items;
+    const bool help_context_changed = title_changed || volume_changed;
     // Entry topics and labels set after creation are copied too.
     for (int e = 0; e < DW_ENTRY_COUNT; ++e) {
         DwHelpEntryResources &r = p.entries[e];
@@ -727,10 +851,18 @@
     }
     // Handled apart from the loop above, because a new list must also be parsed. It comes after
     // the loop so that the parser gets the copied help volume.
-    if (p.on_items != o.on_items) {
+    if (on_items_changed) {
         p.on_items = trimmed_copy(p.on_items);
         std::free(o.on_items);
+    }
+    if (on_items_changed || volume_changed) {
+        // The parser is given the default volume, so a new volume means parsing again. Widgets
+        // that are named for the first time get their help at once, as after start-up.
         parse_on_items(w);
+        attach_context_help(w);
+    } else if (title_changed || sizes_changed(o, p)) {
+        // The items are the same, and only their requests carry the title and the sizes.
+        renew_attached_help(w);
     }
     if (p.separator1 != o.separator1 || p.separator2 != o.separator2) {
         for (int s : {p.separator1, p.separator2})
@@ -807,7 +939,8 @@
 WidgetClass dwHelpCascadeButtonWidgetClass = reinterpret_cast<WidgetClass>(&dwHelpCascadeButtonClassRec);
 
 // The two functions differ only in the kind kept with the request, which decides the dialog opened
-// later.
+// later. Help registered here belongs to no Help button: it stays as it was given until the widget
+// is destroyed, whatever happens to a button's onItems list.
 void RegisterOnItemBrowserHelp(Widget widget, HelpSvcRequest *request) { register_help(widget, request, HELP_KIND_BROWSER); }
 void RegisterOnItemQuickHelp(Widget widget, HelpSvcRequest *request) { register_help(widget, request, HELP_KIND_QUICK); }
 
